parseNumber is documented as taking decimal, 0x hexadecimal or -1, but a value with a leading zero is read as octal: "0256" becomes 174, and "08" is refused. It also accepts text with blanks in front, even with a sign behind them. Leading zeros should read as plain decimal, and blank-led text should be refused, so that an option never silently takes a different number.

parseNumber hands its text to strtoull with base 0, which lets the library choose the base from the prefix. That gives the wanted hexadecimal for "0x", but it also makes a leading 0 mean octal, and the header promises only decimal, 0x hexadecimal and -1. The present comment even states the octal reading, so the code does what it says, but not what its callers are told. Widths, heights, levels and colour keys all come through this function, and a zero-padded size is a natural thing for a script to produce.

The second problem has the same source. The sign test looks only at text[0], while strtoull skips white space before it looks for a sign. So " +5" passes the test and reads as 5, although "+5" is refused. A stranger case is " -18446744073709551615": strtoull negates the value in unsigned arithmetic and returns 1, which is within the 32-bit bound and sets no error.

I could keep strtoull, choose base 10 or 16 by hand and add a check that the first character is a digit. That works for decimal, but after stepping over "0x" a call with base 16 would accept a second "0x", so yet another check would be needed. std::from_chars fits better: it skips no white space, takes no sign for an unsigned type and recognises no prefix. Parsing straight into a uint32_t also makes it report anything wider than 32 bits as out of range, so errno and the separate bound are no longer needed. The only prefix handling left is ours: a "0x" in either case selects base 16 and is stepped over.

With the present lines "0256" gives 174, because 2*64 + 5*8 + 6 is 174; with the new ones it gives 256. "08" fails today because strtoull stops at the 8, which is no octal digit, and *end is then not the terminator; it will read as 8. "0x1F" is 31 both before and after. The text " 12" reads as 12 today and will be refused, which is a deliberate narrowing: the header says that each of these functions reads a whole argument, and a blank is no part of a number.

The remaining edges keep their outcome. Empty text and a bare "0x" leave from_chars no digits, so both still fail. "12px" fails because parsing stops before the end of the text. 4294967295 is accepted and 4294967296 is refused. "-1" keeps its own branch, since from_chars would refuse the sign, and *value is still written only on success. A test should pin "0256", "08", "0x1F", "0X1f", "0x", "0x0x5", " 12", " +5", "-1" and both sides of the 32-bit limit. The <cerrno> and <cstdlib> includes probably serve nothing else here, so they can give way to <charconv> and <system_error>.

@@ -2,10 +2,10 @@
 #include "tools/texkit/command_line.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -46,22 +46,27 @@
 } // namespace
 
 bool parseNumber(const std::string& text, uint32_t* value) {
-    // "-1" is checked before the sign test because any other leading sign is refused.
+    // "-1" has its own test because from_chars refuses every sign for an unsigned type.
     if (text == "-1") {
         *value = 0xFFFFFFFFu;
         return true;
     }
-    if (text.empty() || text[0] == '-' || text[0] == '+')
+    const char* digits = text.data();
+    const char* const end = digits + text.size();
+    int base = 10;
+    // from_chars knows no prefixes: "0x" is stepped over here, and any other leading 0 is just a
+    // decimal digit, so "0256" is 256.
+    if (strncasecmp(text.c_str(), "0x", 2) == 0) {
+        digits += 2;
+        base = 16;
+    }
+    uint32_t parsed = 0;
+    const auto [stop, status] = std::from_chars(digits, end, parsed, base);
+    // status catches missing digits, leading blanks and values wider than 32 bits; stop catches
+    // trailing text such as "12px".
+    if (status != std::errc() || stop != end)
         return false;
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 lets strtoull read a "0x" prefix as hexadecimal, and a leading 0 as octal.
-    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-    // errno catches values beyond unsigned long long, *end catches trailing text such as "12px",
-    // and the bound refuses anything wider than 32 bits.
-    if (errno != 0 || *end != '\0' || parsed > 0xFFFFFFFFull)
-        return false;
-    *value = uint32_t(parsed);
+    *value = parsed;
     return true;
 }
 
